The tests for the head norm and attention kernels fix the values of several shader constants. The double and bit-exact references for the rotary head norm are tied to one rotary width, theta and eps, and the attention kernels are dispatched with a scale of 0.0625 throughout. A kernel that ignored one of these constants and used the usual value could pass those checks. Please let the references follow the constants, and cover the q and k head norms with other widths, thetas and eps, and the fused, blocked and batched score kernels with other scales. Existing cases must stay.

The head norm kernels receive the rotary width, theta and eps as constants, and the attention kernels receive a scale. The references in this file do not treat these as inputs. `norm_rope_reference` and `norm_rope_exact` read `kRotary`, `kTheta` and `kNormEps` directly, while `AttentionCase::reference` and `LaneOrderAttention::fold` read `kScale`. Only the raw values, the weights and the position can vary.

That leaves a real gap. If the fused kernel were compiled with 0.0625 baked in and never looked at constant 5, the single-pass comparison would still succeed, because the test passes exactly 0.0625 there. The same holds for the eps of the head norm. The references have to move with the constants before a test can tell the two behaviours apart.

For the head norm I group the three constants in a small struct, `RopeConstants`, whose member initialisers are the present values. Both references take it as a last parameter defaulting to `{}`. Existing calls therefore keep their meaning and their expected bits, and a new case only has to name the constants it wants.

I considered three separate trailing parameters instead. Two of them would be floats, theta and eps, and a call that swapped them would compile silently. A struct also lets one loop variable drive the dispatch, the double reference and the exact reference, so the three cannot drift apart within a case.

The rotary width is the most interesting of the three, because it changes which dimensions are paired. Take dimension 40 of a head. With width 64, `half` is 32, so dimension 40 has `i` = 8, lies in the second half and is rotated with dimension 8. With width 128, `half` is 64, so the same dimension has `i` = 40, lies in the first half and takes dimension 104 as its partner. The present references can only express the first pairing.

The exponents change as well. For `i` = 1 the power is −2/64 = −0.03125 at width 64 and −2/128 = −0.015625 at width 128. Both are exact in float, so the float and double references still start from the same exponent. The theta I add is `kTheta / 4`, which is 2500000 and also exact, so it brings in no representation error of its own.

For eps I choose 0.5. The raw values lie in −3 to 3, so their mean square is around 3, and adding 0.5 shifts the normalising factor by several percent. That is far more than rounding could hide. A tiny alternative such as 1e-5 would change the result so little that the double reference would hardly notice it.

The new test runs four sets of constants: one with another width, one with another theta, one with another eps, and one with all three changed. Changing one at a time means a failure points at the constant concerned, and the combined row catches a mix-up that appears only when several differ. Each set goes through both `q_head_norm_rope` and `k_head_norm_rope` at position 1000, and the gate half of the q projection must still be copied bit for bit.

The tolerance stays `rope_tolerance`. The angle is the position times a correctly rounded power, so its error is still at most a couple of roundoffs of the position, whatever the width or theta. The normalised values do not grow either, since a larger eps only shrinks them. The memcmp against `norm_rope_exact` is the stricter check, and the double reference remains as an independent witness to the formula.

On the attention side, `AttentionCase` already carries the sequence length, the number of heads and the query range, so the scale belongs there too. It becomes a member with `kScale` as the default, and both the double reference and the lane-order arithmetic read it from the case. In `fold` I compute `c.scale * 1.442695041f` once before the lanes. This is the same grouping as the parenthesised product in the present expression, so the bits at 0.0625 do not move.

For example, suppose a position has a dot product of 16. At present `reference` always gives it the unnormalised weight exp(0.0625 × 16) = exp(1). With a case scale of 0.125 it gives exp(2), and with 0.03125 it gives exp(0.5). A kernel stuck at 0.0625 would then produce visibly different weights, whereas today it produces the expected ones.

I pick 0.03125 and 0.125 deliberately. Both are powers of two, so multiplying by them is exact and adds no new question about the order in which the scale, the log2(e) factor and the query are multiplied. The aim is to show that the scale is honoured. The range is harmless too: with queries and keys in −2 to 2 and 256 dimensions, a dot product is at most 1024, so the scaled score is at most 128, and its exponential is well within a double.

The two new rows use 300 positions, which need ten blocks of 32, so the blocked pair has several records to merge at each scale. The scale is passed to both `attn_sdpa_fused` and `attn_sdpa_block`, and the trace message gains it, since three rows now share 300 positions and 16 heads. `Row` gets a default scale as well, so the existing rows remain as they are.

The batched score kernel needs only a light addition. Doubling a power-of-two scale doubles each score exactly, so a second dispatch with `2 * kScale` must give exactly twice `lane_order_score`, bit for bit, with the padding past `kSeq` left at 123. I prefer this to wrapping the whole three-kernel sequence in a loop, because the softmax and value dispatches set no scale constant and would gain little from running again.

@@ -14,14 +14,21 @@
 constexpr uint32_t kHeads = 16, kKvHeads = 2, kHeadDim = 256, kKvDim = 512, kRotary = 64;
 constexpr float kTheta = 1e7f, kNormEps = 1e-6f, kScale = 0.0625f;
 
-std::vector<double> norm_rope_reference(const float* raw, const std::vector<uint16_t>& w, uint32_t pos) {
-  const auto n = rms_reference(std::span(raw, kHeadDim), kNormEps, [&](size_t t) { return bf16_value(w[t]); });
+// The constants of the head norm kernels that shape the norm and the rotation.
+struct RopeConstants {
+  uint32_t rotary = kRotary;
+  float theta = kTheta, eps = kNormEps;
+};
+
+std::vector<double> norm_rope_reference(const float* raw, const std::vector<uint16_t>& w, uint32_t pos,
+                                        const RopeConstants& rope = {}) {
+  const auto n = rms_reference(std::span(raw, kHeadDim), rope.eps, [&](size_t t) { return bf16_value(w[t]); });
   std::vector<double> out(kHeadDim);
-  const uint32_t half = kRotary / 2;
+  const uint32_t half = rope.rotary / 2;
   for (uint32_t t = 0; t < kHeadDim; ++t) {
     const uint32_t i = t % half;
-    const double angle = pos * std::pow(double(kTheta), -2.0 * i / kRotary);
-    out[t] = t >= kRotary ? n[t]
+    const double angle = pos * std::pow(double(rope.theta), -2.0 * i / rope.rotary);
+    out[t] = t >= rope.rotary ? n[t]
              : t < half   ? n[t] * std::cos(angle) - n[t + half] * std::sin(angle)
                           : n[i] * std::sin(angle) + n[t] * std::cos(angle);
   }
@@ -32,19 +39,23 @@
 // The float steps of one head's threadgroup: thread 0's in-order sum of
 // squares, then per dimension the own value as raw × (inv × w), the
 // partner's as (raw × inv) × w, rotated by the correctly rounded table.
-std::vector<float> norm_rope_exact(const float* raw, const std::vector<uint16_t>& w, uint32_t pos) {
+std::vector<float> norm_rope_exact(const float* raw, const std::vector<uint16_t>& w, uint32_t pos,
+                                   const RopeConstants& rope = {}) {
   float sum = 0.0f;
   for (uint32_t t = 0; t < kHeadDim; ++t) sum += raw[t] * raw[t];
-  const float inv = 1.0f / std::sqrt(sum / float(kHeadDim) + kNormEps);
+  const float inv = 1.0f / std::sqrt(sum / float(kHeadDim) + rope.eps);
   auto own = [&](uint32_t t) { return raw[t] * (inv * float(bf16_value(w[t]))); };
   auto partner = [&](uint32_t t) { return (raw[t] * inv) * float(bf16_value(w[t])); };
   std::vector<float> out(kHeadDim);
-  const uint32_t half = kRotary / 2;
+  const uint32_t half = rope.rotary / 2;
   for (uint32_t t = 0; t < kHeadDim; ++t) {
     const uint32_t i = t % half;
-    const float angle = float(pos) * testing_support::correctly_rounded_pow(kTheta, -2.0f * float(i) / float(kRotary));
+    const float exponent = -2.0f * float(i) / float(rope.rotary);
+    const float angle = float(pos) * testing_support::correctly_rounded_pow(rope.theta, exponent);
     const float c = testing_support::correctly_rounded_cos(angle), s = testing_support::correctly_rounded_sin(angle);
-    out[t] = t >= kRotary ? own(t) : t < half ? own(t) * c - partner(t + half) * s : partner(i) * s + own(t) * c;
+    out[t] = t >= rope.rotary ? own(t)
+             : t < half       ? own(t) * c - partner(t + half) * s
+                              : partner(i) * s + own(t) * c;
   }
   return out;
 }
@@ -89,6 +100,36 @@
     const auto want = norm_rope_reference(&k_raw[h * kHeadDim], w, 1000);
     EXPECT_LT(max_error(std::span(k).subspan(h * kHeadDim, kHeadDim), want), rope_tolerance(1000));
     EXPECT_EQ(0, std::memcmp(&k[h * kHeadDim], norm_rope_exact(&k_raw[h * kHeadDim], w, 1000).data(), kHeadDim * 4));
+  }
+}
+
+// Both forms take the rotary width, theta and eps from their constants: one
+// of them changed at a time, then all three together.
+TEST(AttentionKernels, HeadNormFollowsRotaryWidthThetaAndEps) {
+  std::mt19937 rng(5);
+  const auto q_proj = random_floats(rng, kHeads * 2 * kHeadDim, -3, 3);
+  const auto k_raw = random_floats(rng, kKvHeads * kHeadDim, -3, 3);
+  const auto w = random_bf16(rng, kHeadDim, 0.5f, 1.5f);
+  constexpr uint32_t kPos = 1000;
+  for (const RopeConstants rope : {RopeConstants{128, kTheta, kNormEps}, RopeConstants{kRotary, kTheta / 4, kNormEps},
+                                   RopeConstants{kRotary, kTheta, 0.5f}, RopeConstants{128, kTheta / 4, 0.5f}}) {
+    SCOPED_TRACE("rotary " + std::to_string(rope.rotary) + ", theta " + std::to_string(rope.theta) + ", eps " +
+                 std::to_string(rope.eps));
+    auto check = [&](const float* got, const float* raw) {
+      EXPECT_LT(max_error(std::span(got, kHeadDim), norm_rope_reference(raw, w, kPos, rope)), rope_tolerance(kPos));
+      EXPECT_EQ(0, std::memcmp(got, norm_rope_exact(raw, w, kPos, rope).data(), kHeadDim * 4));
+    };
+    std::vector<float> q(kHeads * kHeadDim, 99.0f), gate(kHeads * kHeadDim);
+    Dispatch("q_head_norm_rope").bind(0, q_proj).bind(1, w).bind(2, q).bind(3, gate).u32(4, kHeadDim)
+        .u32(5, rope.rotary).f32(6, rope.theta).u32(7, kPos).f32(8, rope.eps).grid(kHeads, kHeadDim).run();
+    for (uint32_t h = 0; h < kHeads; ++h) {
+      check(&q[h * kHeadDim], &q_proj[h * 2 * kHeadDim]);
+      EXPECT_EQ(0, std::memcmp(&gate[h * kHeadDim], &q_proj[h * 2 * kHeadDim + kHeadDim], kHeadDim * 4));
+    }
+    auto k = k_raw;
+    Dispatch("k_head_norm_rope").bind(0, k).bind(1, w).u32(2, kHeadDim).u32(3, rope.rotary).f32(4, rope.theta)
+        .u32(5, kPos).f32(6, rope.eps).grid(kKvHeads, kHeadDim).run();
+    for (uint32_t h = 0; h < kKvHeads; ++h) check(&k[h * kHeadDim], &k_raw[h * kHeadDim]);
   }
 }
 
@@ -141,9 +182,11 @@
 
 struct AttentionCase {
   uint32_t n, heads;
+  float scale;
   std::vector<float> q, k_cache, v_cache;
-  AttentionCase(uint32_t seq_len, uint32_t seed, uint32_t query_heads = kHeads, float q_range = 2)
-      : n(seq_len), heads(query_heads) {
+  AttentionCase(uint32_t seq_len, uint32_t seed, uint32_t query_heads = kHeads, float q_range = 2,
+                float score_scale = kScale)
+      : n(seq_len), heads(query_heads), scale(score_scale) {
     std::mt19937 rng(seed);
     q = random_floats(rng, heads * kHeadDim, -q_range, q_range);
     k_cache = random_floats(rng, size_t{n} * kKvDim, -2, 2);
@@ -158,7 +201,7 @@
       for (uint32_t p = 0; p < n; ++p) {
         double dot = 0;
         for (uint32_t d = 0; d < kHeadDim; ++d) dot += double(q[h * kHeadDim + d]) * key(h, p)[d];
-        const double e = std::exp(kScale * dot);
+        const double e = std::exp(scale * dot);
         sum += e;
         for (uint32_t d = 0; d < kHeadDim; ++d) o[d] += e * value(h, p)[d];
       }
@@ -179,10 +222,11 @@
   using Record = std::array<float, kHeadDim + 2>;  // M, S, unnormalised output
 
   void fold(uint32_t h, uint32_t p, Group& g) const {
+    const float scale = c.scale * 1.442695041f;  // scores are base 2
     std::array<float, 32> lanes;
     for (uint32_t l = 0; l < 32; ++l) {
       float dot = 0;
-      for (uint32_t d = 8 * l; d < 8 * l + 8; ++d) dot += (kScale * 1.442695041f) * c.q[h * kHeadDim + d] * c.key(h, p)[d];
+      for (uint32_t d = 8 * l; d < 8 * l + 8; ++d) dot += scale * c.q[h * kHeadDim + d] * c.key(h, p)[d];
       lanes[l] = dot;
     }
     const float score = simd_group_sum(lanes), m = std::fmax(g.m, score);
@@ -248,11 +292,13 @@
   struct Row {
     uint32_t n, heads;
     float q_range;  // 64: scores far apart, so maxima move and weights underflow
+    float scale = kScale;
   };
   for (const Row row : {Row{1, 16, 2}, Row{7, 16, 2}, Row{32, 16, 2}, Row{33, 11, 2}, Row{300, 16, 64},
-                        Row{1500, 16, 2}, Row{4096, 16, 2}}) {
-    SCOPED_TRACE("seq_len " + std::to_string(row.n) + ", heads " + std::to_string(row.heads));
-    const AttentionCase c(row.n, row.n, row.heads, row.q_range);
+                        Row{300, 16, 2, 0.03125f}, Row{300, 16, 2, 0.125f}, Row{1500, 16, 2}, Row{4096, 16, 2}}) {
+    SCOPED_TRACE("seq_len " + std::to_string(row.n) + ", heads " + std::to_string(row.heads) + ", q_range " +
+                 std::to_string(row.q_range) + ", scale " + std::to_string(row.scale));
+    const AttentionCase c(row.n, row.n, row.heads, row.q_range, row.scale);
     const LaneOrderAttention lanes{c};
     const uint32_t blocks = (row.n - 1 + 32) / 32;  // as the engine passes it: (pos + 32) / 32
     const auto want_fused = lanes.fused();
@@ -268,9 +314,9 @@
       const uint32_t out_floats = row.heads * kHeadDim;
       std::vector<float> fused(out_floats, 99.0f), blocked = fused, partials(blocks * row.heads * 258, -7.0f);
       Dispatch("attn_sdpa_fused").bind(0, c.q).bind(1, c.k_cache).bind(2, c.v_cache).bind(3, fused).u32(4, row.n)
-          .f32(5, kScale).grid(row.heads, 256).run();
+          .f32(5, row.scale).grid(row.heads, 256).run();
       Dispatch("attn_sdpa_block").bind(0, c.q).bind(1, c.k_cache).bind(2, c.v_cache).bind(3, partials)
-          .u32(4, row.n).u32(5, blocks).f32(6, kScale).grid(row.heads, 256, blocks).run();
+          .u32(4, row.n).u32(5, blocks).f32(6, row.scale).grid(row.heads, 256, blocks).run();
       EXPECT_EQ(0, std::memcmp(partials.data(), want_partials.data(), partials.size() * 4)) << "block records";
       Dispatch("attn_sdpa_reduce").bind(0, partials).bind(1, blocked).u32(2, blocks).grid(row.heads, 256).run();
       EXPECT_EQ(0, std::memcmp(fused.data(), want_fused.data(), out_floats * 4)) << "single pass";
@@ -357,6 +403,16 @@
   Dispatch("attn_values_batched").bind(0, scores).bind(1, c.v_cache).bind(2, out)
       .u32(3, kHeadDim).u32(4, kKvDim).u32(5, kSeq).u32(6, kStride).u32(7, 8).grid(kHeads, kHeadDim).run();
   EXPECT_LT(max_error(out, c.reference()), 1e-5);
+
+  // Twice the scale, a power of two, gives exactly twice each score.
+  std::vector<float> doubled(kHeads * kStride, 123.0f);
+  Dispatch("attn_scores_batched").bind(0, c.q).bind(1, c.k_cache).bind(2, doubled)
+      .u32(3, kHeadDim).u32(4, kKvDim).u32(5, kSeq).u32(6, kStride).f32(7, 2 * kScale).u32(8, 8).u32(9, kTgs)
+      .grid(kTgs * kHeads, kThreads).run();
+  for (uint32_t i = 0; i < kHeads * kStride; ++i) {
+    const float want = i % kStride >= kSeq ? 123.0f : 2.0f * lane_order_score(i / kStride, i % kStride);
+    ASSERT_EQ(std::bit_cast<uint32_t>(doubled[i]), std::bit_cast<uint32_t>(want)) << i;
+  }
 }
 
 }  // namespace
